In the なにいろ scene, an answered thing ends up covered by its colour swatch, and that swatch is a dead spot. It hides the button and takes the mouse, but a click on it does nothing, so a pupil who has forgotten an answer has to reset the whole board to hear it again. A click on a swatch left by a finished answer should repeat that thing's answer: the large picture, both answer captions, the spoken answer and the blink. A question or answer still in progress must not be disturbed, and swatches should look clickable.

The scene places one PictureBox per thing over that thing's button. The comment in `design()` says what a shown swatch does: it hides its button and takes the mouse there. The constructor binds handlers for `Timer4` and `Timer5` only, and no handler for a swatch. `Screen::deliver` does nothing for an event without a handler, so a click on a shown swatch is swallowed.

That matters because swatches accumulate. The blink ends with the swatch shown, so after a few questions several things are covered, and none of them can be asked about again until the reset uncovers them. The answer captions and the large picture only ever show the most recent thing. A pupil who wants to hear an earlier colour again has to lose all the progress on the board.

The swatch is the natural place for this. It appears only once its thing has been answered, so a click on it cannot give away an answer that has not been heard. It also already carries the thing's number in its name through `swatch(k)`. Letting the click fall through to the button underneath would be the other obvious route, but that would ask the question again and make the pupil wait 2500 ms for an answer already known. I prefer to repeat the answer alone.

For the content of the repeat I reuse the scene's own steps instead of writing a second version of them. `showAsked()` puts the thing in the large picture, `showAnswer()` sets both answer captions, `answerSound()` gives the recording that comes first, and `startReveal()` sets the blink timer and the colour word timer going. Playing only the colour word from the click would be shorter, but the caption reads "It's green." and the first answer is spoken as two recordings, so the repeat should sound the same.

All these steps except `answerSound()` take the thing from `selectedItem`, so the repeat has to set it to the clicked swatch's number. This is where care is needed. The comment above `showSwatch` already warns that the selection must not change during a blink, or the blink would pass to another swatch. The same holds for the delay before an answer and for the 380 ms before the colour word, because both read the selection when their timer fires.

So the click must do nothing while something is under way. I test whether any of the five timers is running: `Timer1` for the answer, `Timer2` and `Timer3` for the mouths, and `Timer4` and `Timer5` for the reveal. Stopping the current run instead would need `stopScene()`, which is private to `QuestionAnswerScene`, and it would cut off a question the pupil has just asked. Ignoring the click is also the gentler choice for a child who clicks repeatedly. Each of these timers probably stops itself at the end of its run, since the answer is given once and a mouth stops at its last frame, so the board becomes free again without further work.

The number of timers then matters to this file, so I name it `kTimers` and also pass it to the base as `timers`. `SceneConfig` already defaults that field to 5, so the base gets the same value as today. Stating it in the configuration keeps the check and the base in agreement if the reveal ever gains a timer.

Take a concrete case. The car, thing 1, and then the banana, thing 5, have both been answered, and everything has stopped. The large picture shows the banana, the caption is "It's yellow.", and `Picture1` and `Picture5` are shown. Today a click on `Picture1` changes nothing. With the new handler `selectedItem` goes from 5 to 1, the car appears large, the captions become "It's green." and "それは、みどりです。", and `\korenani\itis.wav` starts. After 380 ms the green recording follows. `Picture1` hides on the third tick of the 150 ms timer, at 450 ms, and is finally shown at count 8, at 1350 ms.

Now suppose the pupil has just asked about the lemon, thing 3, and clicks `Picture1` before the answer comes. `Timer1` is running, so the handler returns before it touches anything, and the lemon still gets "It's yellow.". Without the check `selectedItem` would become 1, and the pending answer would say that the lemon is green. A second click on `Picture1` during its own repeat is ignored for the same reason, so the recordings do not restart over each other.

Two smaller points remain. `blinkFrame` should be 0 when a repeat starts, so the handler calls `zeroReveal()` instead of relying on how the previous blink ended. The characters' mouths do not move during a repeat, because the `MouthFlap` members are private to the base; I accept that, as the voice, picture and captions carry the answer. While a repeat blinks, the button under the swatch is uncovered for short moments and can be clicked, just as in the first reveal.

The swatches also need the hand cursor, or nobody will discover that they respond. It belongs in the design row next to `bordered()` and `hidden()`. A hidden swatch still takes no clicks, because `takesClicks()` requires a visible control, so buttons without a shown swatch keep the mouse. The hand is also there during a run, when the click is ignored, which is acceptable for a few seconds. The comment that calls the swatch "shown for good" after count 8 needs correcting, since it can now blink again.

A test should answer two things, wait until all timers have stopped, click the first swatch, and check the large picture, both captions, the two recordings in order and the swatch being visible at the end. It should also click a shown swatch between another question and its answer, and check that the answer given is still the one for the thing asked about. A third case can click the same swatch twice in quick succession and expect a single repeat.

@@ -1,9 +1,11 @@
 /*
  * Runs a question and answer about the colour of a thing: the thing appears large, then the answer
  * text comes with a swatch blinking over the thing's button. The constructor gives the base scene
- * its texts, the question sound and two timer handlers; the overrides fill in the steps.
- * startReveal sets both timers going, one to blink the swatch and one to play the colour word. The
- * steps share selectedItem, and blinkFrame carries the blink from tick to tick.
+ * its texts, the question sound, two timer handlers and the clicks on the swatches; the overrides
+ * fill in the steps. startReveal sets both timers going, one to blink the swatch and one to play the
+ * colour word. A click on a swatch that an answer left behind repeats that answer, without the
+ * question, unless something is still under way. The steps share selectedItem, and blinkFrame
+ * carries the blink from tick to tick.
  */
 #include "lessons/picture/what_colour_scene.h"
 
@@ -18,6 +20,10 @@
 // with it shown.
 constexpr int kLastBlink = 8;
 
+// Timer1 to Timer3 are the base scene's (the answer and the two mouths), Timer4 and Timer5 the
+// reveal's (the blink and the colour word).
+constexpr int kTimers = 5;
+
 } // namespace
 
 WhatColourScene::WhatColourScene()
@@ -28,10 +34,33 @@
                            .question = std::string(kWhatColourQuestion.english),
                            .questionJapanese = std::string(kWhatColourQuestion.japanese),
                            .questionSound = std::string(kWhatColourQuestion.sound),
+                           .timers = kTimers,
                            .starPress = true,
                            .reset = true}) {
     onTick("Timer4", [this] { blinkStep(); });
     onOneShot("Timer5", OneShotStop::AfterStep, [this] { playSound(sceneColourWord(selectedItem)); });
+
+    // Whether a question, its answer or an earlier repeat still has a timer running. Their later
+    // steps read selectedItem, so a repeat must not change it before they are done.
+    auto underWay = [this] {
+        for (int t = 1; t <= kTimers; ++t)
+            if (timer("Timer" + std::to_string(t)).running()) return true;
+        return false;
+    };
+    // Thing k's answer once more: its picture, captions, voice and reveal. The mouths are the base
+    // scene's own and stay still.
+    auto repeatAnswer = [this, underWay](int k) {
+        if (underWay()) return;
+        selectedItem = k;
+        zeroReveal();
+        showAsked();
+        showAnswer();
+        playSound(answerSound());
+        startReveal();
+    };
+    // A swatch first shows in its thing's reveal, so a click on one never gives an answer away.
+    for (int k = 1; k <= kItems; ++k)
+        onClick(swatch(k), [repeatAnswer, k] { repeatAnswer(k); });
 }
 
 ScreenDesign WhatColourScene::design() const {
@@ -46,11 +75,12 @@
         Image("Image24", 16, 184, 105, 41).pic(art::resetFace()).hand(),
         backButtonRow(),
     };
-    // The swatches lie over the buttons: a shown one hides its button and takes the mouse there. A frame
-    // line keeps a white one a square on the white screen.
+    // The swatches lie over the buttons: a shown one hides its button and takes the mouse there. Its
+    // click repeats the answer, so it has the hand as a button does; a hidden one leaves the mouse to
+    // its button. A frame line keeps a white one a square on the white screen.
     for (int k = 1; k <= kItems; ++k) {
         Rect r = itemPlace(k);
-        rows.push_back(PictureBox(swatch(k), r, sceneColour(k).swatch).bordered().hidden());
+        rows.push_back(PictureBox(swatch(k), r, sceneColour(k).swatch).bordered().hand().hidden());
     }
     for (ControlDesign& row : itemButtonRows(sceneThingArt))
         rows.push_back(std::move(row));
@@ -75,7 +105,8 @@
     label("Label4").setCaption(std::string(colour.japanese));
 }
 
-// SwatchBlink, by the count before the increment: shown, hidden, shown, hidden, shown for good.
+// SwatchBlink, by the count before the increment: shown, hidden, shown, hidden, shown. It stays shown
+// until the reset, or until a click on it repeats the answer and it blinks again.
 void WhatColourScene::blinkStep() {
     // Odd counts change nothing, so each state lasts two ticks: shown at 0, hidden at 2, shown at
     // 4, hidden at 6, shown at 8.
@@ -90,7 +121,8 @@
 }
 
 // Reads selectedItem on each call, so the selection must not change during a blink, or the blink
-// would pass to another swatch.
+// would pass to another swatch. For this reason a click on a swatch does nothing while a timer of the
+// scene is running.
 void WhatColourScene::showSwatch(bool shown) {
     pictureBox(swatch(selectedItem)).setVisible(shown);
 }
